A form's control list is meant to include the controls of its embedded sub-forms, but it is only right when sub-forms are embedded from the inside out and nothing changes afterwards. A control created in a form that is already embedded never reaches the host. A sub-form embedded into or taken out of an embedded form changes only its direct host, so the outer forms miss controls or keep departed ones. Please keep the lists of all enclosing forms in step. Embedding a form elsewhere should move it out of its former host, and embedding that would form a loop should be ignored.

The control list of a form is supposed to answer one question: which controls belong to this form, counting those of the forms embedded in it. Lookups by id and the record image of a form are built on that list, as the class declaration in root_form.h describes. If a control is absent from the host's list, the host can neither find it nor include its value when it collects the fields. So I treat the membership of the list as the thing to get right.

At present there are three ways into the list, and each of them serves exactly one form. The insert branch of `Note_Form_Control` adds the control to `F_Form_Controls` of the form that receives the notification, and its comment says outright that hosts receive controls only through `Add_Sub_Form`. `Add_Control` adds to its own form only. `Add_Sub_Form` copies the sub-form's current list into the direct host, which makes the result a snapshot of that moment.

The order of embedding therefore decides the outcome. Take an outer form without controls of its own, a middle form with 3 and an inner form with 2. If the inner form goes into the middle one first and the middle one then goes into the outer one, the outer list has 5 entries. If the middle form is embedded first, the outer list gets 3, and the later embedding of the inner form raises only the middle list to 5. The outer form stays at 3 although the same forms are nested in the same way.

A control created late shows the same fault more simply. When the middle form with 3 controls is already embedded and a fourth control is inserted into it, the middle list has 4 entries and the outer list still has 3. Asking the outer form for the new control by id then finds nothing, unless a control of the same name happens to be listed there already.

Leaving has the mirror problem. `Remove_Sub_Form` takes the sub-form's controls out of `F_Form_Controls` of the form it is called on and stops there. In the first arrangement, with 5 entries in both the middle and the outer list, taking the inner form out leaves 3 in the middle list and 5 in the outer one. The outer form goes on counting two controls that no longer have anything to do with it.

The natural fix is to give listing and unlisting one meaning each: they start at a form and climb through every form around it. I put this into two file-local functions, `List_Up_From` and `Unlist_Up_From`, which use the public accessors `Form_Controls`, `Sub_Form_Parent` and `Sub_Forms_List`. No declaration in a header has to change. The insert branch and `Add_Control` call the first one, and `Remove_Sub_Form` calls the second. `Add_Sub_Form` keeps its loop over `Add_Control`, so it climbs without any further code.

I considered computing the list on demand from the form's own controls and its sub-forms instead. `Form_Controls` returns a reference to a kept `O_Controls` object, however, and callers rely on positions in it, so a computed list would change far more than the fault requires. I also considered repeating the whole `Add_Sub_Form` for each outer host. That would register the inner form as a direct sub-form of every outer one, which is wrong, because `Sub_Form_Parent` can name only one host.

The climb needs a precise idea of what a host is. `set_Sub_Form_Parent` is a public setter, so a parent link by itself does not prove that the parent embeds the form. `Embedding_Host` therefore follows the link and then checks that the parent has the form in `Sub_Forms_List`. Without that check, a form that merely has a parent link would start pushing its controls into a form that never embedded it. `Add_Sub_Form` puts the form into the list and sets the link before it copies any controls, so both conditions hold from then on.

The index test moves into `List_Up_From` and is made separately for each form. This matters because a control may already be known to one level and still be missing from the next. If the climb stopped at the first form that lists the control, such a gap would never close. With one test per level, no list gets the same control twice, and a new entry goes to the end of each list, where `add` puts it today. Lookups that take the first match therefore still prefer the entries that were there before.

Because there is only one parent link, embedding a form in a second host is also ambiguous today. The link is overwritten, while the first host keeps the form among its sub-forms and keeps its controls. From then on the first host would be passed over by every climb. I make `Add_Sub_Form` call `Remove_Sub_Form` on the former parent first, which turns the operation into a move. If the former parent never embedded the form, that call finds nothing and returns. This does assume that the former parent still exists when its link is followed. That is probably ensured where forms are destroyed, but it should be checked there.

Climbing also makes loops matter. If a form were embedded in itself, or in a form that already stands inside it, the walk up the hosts would never end. `Stands_Inside` starts at the intended host and follows the plain parent links, and `Add_Sub_Form` returns without doing anything when it meets the form to be embedded. I use the plain links here rather than `Embedding_Host`, since a loop of links is harmful however it came about. The silent return matches how a null form and an already embedded form are treated.

Removal stays as blunt as it is now: each control that the departing form lists leaves each enclosing list, even if a host had obtained that control in some other way. The direct host already behaves like this, and the outer forms now agree with it. The departing form keeps its own list, because the climb begins at the former host. It also loses its parent link before the climb, so a control inserted into it afterwards stays with it alone.

One limit deserves mention. `Adjust_Sub_Form_Controls` is still called once, at embedding, with the list as it then stands. A control that arrives later reaches the hosts but is not passed to that hook again. Calling the hook for each late control could repeat adjustments on the earlier ones, so I leave its timing alone. A control that the hook itself creates in the sub-form does now reach the host.

Tests should pin down the counts above: both orders of embedding end with 5 entries in the outer list, and taking the inner form out leaves 3 in both lists. A control inserted after embedding should be found by `Get_Control` on the outer form, and exactly once in its list. Further cases should move a form between two hosts and confirm that the first host has neither the form nor its controls. Another should embed an outer form into its own inner form and see that all lists and links stay as they were. A last one should set only the parent link and check that the parent's list does not grow.

@@ -1,7 +1,8 @@
 // A root form's field-bound controls: the list kept by component notification, lookups by id,
 // dictionary and field name, the record image of the controls and back, switching groups of
-// controls by id, the named extra values, and embedding sub-forms whose controls count as the
-// host's own, and the activation of the form's grids.
+// controls by id, the named extra values, and embedding sub-forms, one inside another to any
+// depth, whose controls count as the own controls of every form around them, and the activation
+// of the form's grids.
 #include <algorithm>
 
 #include "core/field_records.h"
@@ -29,15 +30,52 @@
             controls.delete_item(i);
 }
 
+// The form that has this one among its sub-forms; none for a form that is not embedded. The parent
+// link alone does not prove an embedding, because it can be set without one, so the parent's own
+// list of sub-forms decides.
+U_Abs_form* Embedding_Host(const U_Abs_form& form) {
+    U_Abs_form* host = form.Sub_Form_Parent();
+    if (host == nullptr) return nullptr;
+    const auto& forms = host->Sub_Forms_List();
+    const bool embedded = std::find(forms.begin(), forms.end(), &form) != forms.end();
+    return embedded ? host : nullptr;
+}
+
+// Lists the control in the form and in every form around it. Each list is tested by itself: a
+// control known to one level can still be missing from the next, so the climb does not stop at the
+// first form that has it.
+void List_Up_From(U_Abs_form& form, O_Control* control) {
+    for (U_Abs_form* f = &form; f != nullptr; f = Embedding_Host(*f)) {
+        O_Controls& controls = f->Form_Controls();
+        if (controls.indexof(control) < 0) controls.add(control);
+    }
+}
+
+// Takes the controls of a form that has left the host out of the host's list and out of the list
+// of every form around the host. The list of the departed form is only read.
+void Unlist_Up_From(U_Abs_form& host, O_Controls& departed) {
+    for (U_Abs_form* f = &host; f != nullptr; f = Embedding_Host(*f)) {
+        O_Controls& controls = f->Form_Controls();
+        for (int i = 0; i < departed.count(); ++i) controls.Remove(departed.Get_Index(i));
+    }
+}
+
+// Whether the form is the outer one itself or stands inside it at any depth. Goes by the parent
+// links alone, since a loop of links is to be avoided however the links were set.
+bool Stands_Inside(const U_Abs_form& form, const U_Abs_form& outer) {
+    for (const U_Abs_form* f = &form; f != nullptr; f = f->Sub_Form_Parent())
+        if (f == &outer) return true;
+    return false;
+}
+
 }  // namespace
 
 void U_Abs_form::Note_Form_Control(plat::Component* c, plat::Operation op) {
     if (op == plat::Operation::insert) {
-        // Components that are not O_Control are ignored, and the index test keeps a control from
-        // being listed twice. An insert reaches this form's list only; hosts receive controls
-        // through Add_Sub_Form.
-        if (auto* control = dynamic_cast<O_Control*>(c))
-            if (F_Form_Controls->indexof(control) < 0) F_Form_Controls->add(control);
+        // Components that are not O_Control are ignored. A control created while this form is
+        // embedded reaches the hosts' lists as well, so they do not depend on what the form held
+        // at the moment of Add_Sub_Form.
+        if (auto* control = dynamic_cast<O_Control*>(c)) List_Up_From(*this, control);
         return;
     }
     // Every operation other than insert is taken as a removal. The whole chain of hosts has to be
@@ -241,7 +279,8 @@
 // ---- Sub-forms ------------------------------------------------------------------------------
 
 void o_preForm::Add_Control(O_Control* control) {
-    if (control != nullptr && F_Form_Controls->indexof(control) < 0) F_Form_Controls->add(control);
+    // The forms around this one take the control too, just as for a control created here.
+    if (control != nullptr) List_Up_From(*this, control);
 }
 
 void o_preForm::Add_Sub_Form(o_preForm* form) {
@@ -249,12 +288,19 @@
     // A form already embedded is left alone, so its parent link and module ids are not set again.
     if (std::find(F_Sub_Forms_List.begin(), F_Sub_Forms_List.end(), form) != F_Sub_Forms_List.end())
         return;
+    // A form cannot go into itself or into a form that already stands inside it: the hosts would
+    // form a loop, and a climb through them would never end.
+    if (Stands_Inside(*this, *form)) return;
+    // A form has one host at a time, because it has one parent link. Its former host gives it up
+    // together with its controls; a parent that never embedded it is left as it is.
+    if (o_preForm* former = form->Sub_Form_Parent()) former->Remove_Sub_Form(form);
     F_Sub_Forms_List.push_back(form);
-    // This link is what lets Note_Form_Control remove a destroyed sub-form control from this
-    // form's list as well.
+    // The entry above and this link together make this form the host: from here on controls
+    // created in the sub-form are listed here too, and destroyed ones leave this list.
     form->set_Sub_Form_Parent(this);
     // Takes the controls listed at this moment, including those the form has gathered from its own
-    // sub-forms: 3 of its own and 2 from an inner form bring 5 into this list.
+    // sub-forms: 3 of its own and 2 from an inner form bring 5 into this list, and the same 5 into
+    // the list of every form around this one.
     for (int i = 0; i < form->Form_Controls().count(); ++i)
         Add_Control(form->Form_Controls().Get_Index(i));
     if (form->System_Form() == Logic_False) form->Adjust_Sub_Form_Controls(&form->Form_Controls());
@@ -267,12 +313,11 @@
     const auto it = std::find(F_Sub_Forms_List.begin(), F_Sub_Forms_List.end(), form);
     if (it == F_Sub_Forms_List.end()) return;
     F_Sub_Forms_List.erase(it);
-    // From here on the sub-form no longer reports destroyed controls to this form, so its controls
-    // must leave the list below or their pointers could outlive them. The sub-form itself is not
-    // freed and keeps its own list.
+    // From here on the sub-form no longer reports created or destroyed controls to this form or to
+    // the forms around it, so its controls must leave all of their lists now. The sub-form itself
+    // is not freed and keeps its own list.
     form->set_Sub_Form_Parent(nullptr);
-    for (int i = 0; i < form->Form_Controls().count(); ++i)
-        F_Form_Controls->Remove(form->Form_Controls().Get_Index(i));
+    Unlist_Up_From(*this, form->Form_Controls());
 }
 
 // Returns a copy of the pointers, so the caller may walk it while the form's list changes; the
